When a project test goes wrong, the fixture's lookups say little about why. A missing image list row or a missing `images_data` entry surfaces as the standard library's bare range error. A row with too few values, or a message box that never appeared or got fewer arguments than expected, is read out of bounds, so the test may crash instead of failing. These lookups should fail with a message naming what was asked for and what was there instead, so that a failure can be understood from the test log. What the tests check should stay the same.

The helpers in this fixture read the window's state by position or by key, and they report badly when the thing they look for is absent. `row` takes the children of the image list's tree and calls `at` on the result. `lines_of` calls `at` on `images_data`. Both throw `std::out_of_range` on a miss, which GoogleTest turns into a failure, but the text is the standard library's own. It does not say that the image list was being read, or which path was looked up.

Two other lookups are weaker still, because they are not checked at all. `row_size` indexes the split `-values` list with `[2]`. Two tests read the question put to the user with `dialog_calls("tk_messageBox").back()[9]`. If no message box was shown, `back()` on an empty vector is undefined behaviour, and so is `[9]` on a call with nine words or fewer. That matters because a box that is not shown is a likely way for closing or recovery to break. The test could then crash or compare garbage, when it should say that no question was asked.

I want each of these lookups to throw `std::out_of_range` with a sentence of its own. That keeps the behaviour the comments on `row` and `lines_of` already promise, namely that a miss throws, and it extends the same rule to the unchecked reads. GoogleTest prints the `what()` text of an exception derived from `std::exception`, so the message reaches the log without further work. The alternative is to put `ASSERT_FALSE(calls.empty())` and similar checks before each use. However, `ASSERT_` macros cannot be used in a helper that returns a value, and repeating them in the tests would bury what those tests are about.

For `row`, suppose the list has three rows and a test asks for index 3. Today the exception carries only the library's range wording. With the new check it reads "the image list has no row 3, its row count is 3", which also hints at an off-by-one mistake. A negative index needs no separate branch: converted to `std::size_t` it becomes a very large number, so the single comparison with `rows.size()` rejects it. `row_size` still goes through `row`, so a missing row gets that message first. Only a row that exists but has fewer than three values reaches the second message, which quotes the values Tk returned.

For `lines_of`, the useful fact is which images do have an entry. A miss may mean that the image was never given a record, or that the path differs slightly from the one the window stored. Listing the keys of `images_data` under the requested path lets a reader tell these cases apart. If the map is empty, the list after the colon is simply empty. The successful path still returns a reference to the record's own list, so the callers' comparisons are unaffected.

The message box text deserves one helper, `last_question`, since both tests read the same word of the same recorded call. With no recorded call it throws "tk_messageBox has not been called". If a call recorded only `-title x`, the present expression reads past the end of a two-word vector, whereas the helper reports "tk_messageBox got no word 9: {-title} {x}". The remark that word 9 depends on the order of the caller's options belongs with the number, so it moves to the helper and leaves the save test.

Throwing ends the test at that point, while a failed `EXPECT_EQ` would let it continue. I accept that here, because without a question there is nothing sound to compare, and the present code has no defined way to continue either. When a question is there but its text is wrong, `EXPECT_EQ` still reports both strings as it does now.

The expected strings in both tests stay exactly as they are, and a passing run takes the same values from the same positions. The only other need is `<stdexcept>` for `std::out_of_range`. I do not plan separate tests for the messages: the existing tests exercise the successful path of these helpers, and the failure texts are only for a person reading a log.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "gui/harness.h"
 #include "support/files.h"
@@ -50,20 +51,48 @@
   // Rows count from zero in display order. A row that does not exist throws instead of giving a
   // wrong item.
   std::string row(int index) {
-    return tk::split_list(call({il().tree(), "children", ""}))
-        .at(static_cast<std::size_t>(index))
-        .str();
+    const std::vector<tk::Obj> rows = tk::split_list(call({il().tree(), "children", ""}));
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= rows.size()) {
+      throw std::out_of_range("the image list has no row " + std::to_string(index) +
+                              ", its row count is " + std::to_string(rows.size()));
+    }
+    return rows[at].str();
   }
   std::string title() { return str({"wm", "title", "."}); }
   // The third value of a row holds the image's size, or a mark in its place when the file is
   // missing or changed.
   std::string row_size(int index) {
-    return tk::split_list(call({il().tree(), "item", row(index), "-values"}))[2].str();
+    const tk::Obj values = call({il().tree(), "item", row(index), "-values"});
+    const std::vector<tk::Obj> cells = tk::split_list(values);
+    if (cells.size() < 3) {
+      throw std::out_of_range("row " + std::to_string(index) +
+                              " has no third value, its values are: " + values.str());
+    }
+    return cells[2].str();
   }
   // Throws for an image without an entry in images_data, so a test that expects an untouched image
   // asks count() first.
   const app::LineList& lines_of(const std::string& path) {
-    return *st().images_data.at(path).lines;
+    const auto entry = st().images_data.find(path);
+    if (entry == st().images_data.end()) {
+      std::string known;
+      for (const auto& other : st().images_data) known += "\n  " + other.first;
+      throw std::out_of_range("images_data has no entry for " + path + ", only for:" + known);
+    }
+    return *entry->second.lines;
+  }
+  // The message text of the last message box. It is word 9 of the recorded arguments, so this
+  // depends on the order in which the caller passes its options.
+  std::string last_question() {
+    const std::vector<std::vector<std::string>> calls = dialog_calls("tk_messageBox");
+    if (calls.empty()) throw std::out_of_range("tk_messageBox has not been called");
+    if (calls.back().size() <= 9) {
+      std::string words;
+      for (const std::string& word : calls.back()) words += " {" + word + "}";
+      throw std::out_of_range("tk_messageBox got no word 9:" + words);
+    }
+    return calls.back()[9];
   }
 };
 
@@ -98,9 +127,7 @@
         "lappend ::test::calls(tk_messageBox) $args\nreturn cancel"});
   app_->request_close();
   EXPECT_EQ(str({"winfo", "exists", "."}), "1");
-  // Word 9 of the recorded arguments is the message text, so this depends on the order in which
-  // the caller passes its options.
-  EXPECT_EQ(dialog_calls("tk_messageBox").back()[9], "保存对工程的修改吗？");
+  EXPECT_EQ(last_question(), "保存对工程的修改吗？");
   record_message_boxes();
 
   // Another list and other settings, then the project again: its lines, settings, output
@@ -297,8 +324,7 @@
     testing_support::write_bytes(recovery, kept);
     answer_questions(yes);
     app_->offer_recovery();
-    EXPECT_EQ(dialog_calls("tk_messageBox").back()[9],
-              "上次运行未正常结束，是否恢复未保存的分割线？");
+    EXPECT_EQ(last_question(), "上次运行未正常结束，是否恢复未保存的分割线？");
     settle();
     if (yes) {
       ASSERT_EQ(st().image_paths, std::vector<std::string>{a});
